Testing a client against a large folder currently means writing one fixture entry per file, so a listing that runs over several pages needs thousands of near-identical lines. A fixture entry under "files" should be able to say "repeat": N and stand for N files, with "{n}" in its id and name replaced by the copy's number from 1 to N. Entries without "repeat" must load as before.

In load(), `list` is simply the fixture's "files" value converted to an array, so the array has exactly as many elements as the fixture author typed. That is fine for a handful of files, but awkward when a test needs a folder with enough children to exercise paging. The author must either write a huge fixture by hand or generate the JSON outside the fake. Nothing at that point lets one entry describe a series.

I want to expand the array before the file loop sees it, in a helper next to `timeOr`, rather than add a counting loop around the body that builds each file. The helper turns JSON into JSON, so every copy looks like an entry the author could have written. The existing defaults and checks should then apply to each copy without any special handling. Expanding first also means that later passes over the loaded files should not need to know about repetition, though I infer that from the way `list` is used as plain input.

Take the entry {"id": "p{n}", "name": "Photo {n}.jpg", "repeat": 3}. Today `list` holds that one object, with the braces still literally in its id and name. With the expansion, `list` holds three objects with ids "p1", "p2" and "p3" and names "Photo 1.jpg" to "Photo 3.jpg", and "repeat" is gone from each. An entry {"id": "a", "name": "{n}"} has no "repeat", so it is appended untouched and its name stays "{n}".

A few edge cases need a decision. A "repeat" of 0 or below yields no entry at all, which is the literal reading and is handy for switching a group off. A value that is not an integer, such as the string "5", falls back to one copy through `toInt(1)`, and that copy is numbered 1. If an id is given without "{n}", every copy gets the same id. I leave that to the duplicate id check that load() probably applies, because silently appending a suffix would invent ids the author never wrote. An entry with no id stays without one in each copy, so each should get a generated id like any other entry. Only id and name are substituted; other values, such as parents and content, are copied as they stand, which suits many files in one folder. The number is not zero-padded, so "p10" sorts before "p2" as text.

A test should load the entry with "repeat": 3 and find "p1", "p2" and "p3" with their numbered names, while the id "p{n}" is absent. It should also cover an entry without "repeat" whose name contains "{n}", a "repeat" of 0, and a repeated entry with a fixed id, for which I expect load() to return an error. Copies that carry content probably count towards usage() individually, and the file routes compare that with the quota limit before they accept more data, so a fixture that repeats large sizes may need a higher limit.

@@ -55,6 +55,34 @@
     return t.isValid() ? t : fallback;
 }
 
+// Lets one fixture entry stand for many files: {"id": "p{n}", "name": "Photo {n}.jpg", "repeat": 3}
+// becomes p1, p2 and p3. Other values are copied as they are, and entries without "repeat" pass
+// through untouched. A given id needs the "{n}", or the copies fail the duplicate check in load().
+QJsonArray expandRepeats(const QJsonArray &entries)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject o = v.toObject();
+        if (!o.contains(s("repeat"))) {
+            out.append(v);
+            continue;
+        }
+        // Zero or less yields no file; a value that is not an integer counts as 1.
+        const int count = o.value(s("repeat")).toInt(1);
+        for (int n = 1; n <= count; ++n) {
+            QJsonObject copy = o;
+            copy.remove(s("repeat"));
+            // A missing id stays missing, so that each copy gets a generated one.
+            for (const char *key : {"id", "name"}) {
+                if (o.contains(s(key)))
+                    copy[s(key)] = o.value(s(key)).toString().replace(s("{n}"), QString::number(n));
+            }
+            out.append(copy);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool DriveStore::load(const QJsonObject &fixture, std::string *error)
@@ -96,7 +124,8 @@
         m_drives.push_back(d);
     }
 
-    const QJsonArray list = fixture.value(s("files")).toArray();
+    // Repeated entries are expanded first, so below each entry is exactly one file.
+    const QJsonArray list = expandRepeats(fixture.value(s("files")).toArray());
     // Files whose role came from the fixture, so the drive pass below keeps it instead of forcing
     // "organizer".
     std::set<std::string> roleGiven;
